The tests for the handset tabs leave behaviour unchecked. The noise suppressors' perceptual bars have no case at all, although a bar moved by the user overwrites a word list and can send it to the handset. For the selective echo suppressor, please also pin the gain table of a four-point curve, the resend when a dynamic control changes, and the refusal of an unreadable row. The memo test is named a round trip, yet it checks just one echo canceller bar after reading back; it should cover both lists and their sections. Existing checks stay as they are.

The largest hole is the noise suppressor. A bar of that tab does two things when the user moves it: it replaces the seven words of the direction's list, and it runs the same update as the button. Neither effect has a check here. A mistake in the focus rule would be costly, because a bar that moves while a configuration is loaded could overwrite a list that was just loaded.

The smaller holes are in cases that already exist. The memo case is called EchoCancellerAndSelectiveEsExtraKeysRoundTrip, but after GetListFromMemo it looks only at TrackBar16. The ControlMap named other has no list, so the 41 rows have nowhere to go, and a reader that lost them would still pass. The selective echo suppressor half writes its section and never reads it.

I take the expected noise suppressor words from NsWordsFromBars itself and do not copy seven numbers per setting into the test. The case is about what a moved bar does with the words: which positions go in, in which order, and where the result lands. Literal words would pin the tuning formula instead, and they would need a source that I do not have. The price is that an error inside the formula stays invisible to these cases, which I accept.

Two small fixture helpers keep this readable. SetBars puts the four bars at given positions over a list holding 1 to 7, and ListTexts returns the value texts of a list. The control names come from NsDirection and its ParamList, so the test repeats no designer names and works for the uplink and the downlink alike.

The focus rule needs three situations. With no focus, the call must return an empty message and leave the texts at 1 to 7. With the focus on a bar of the other direction the result must be the same, since the declaration speaks of one of the direction's own bars. With the focus on any of the direction's four bars, the list must hold the new words in decimal. I go through all four bars, because a check of only the first bar would miss a loop that stops early.

The section box matters as well. During the first two situations it is checked, so an unwanted send would show up on the wire. During the third it is unchecked, so the list changes while the handset hears nothing. One check that the wire is empty at the end covers both directions.

The sending case uses the uplink only. The downlink update also restarts a DSP item, according to the declaration of its list, so its line sequence is longer and I would have to guess the exact lines. For the uplink I expect seven writes followed by kCommit. I compare the last field of each write with the word and do not pin the area index, which probably belongs to the parameter tables' own tests.

A moved bar can also meet a list that is too short. With six rows, the words for rows 1 to 6 are set and row 7 does not exist, so the update should report a message and send nothing. The rule for these lists is that they are checked whole before the first line goes out. I only require that the message is not empty, because a missing row has no key that I could name with confidence.

For the gain table, a case that calls GainTable directly is clearer than another round of poke lines. I choose points at bins 2, 4, 6 and 63 with gains 2048, 4096, 2048 and 4096. A gain of 4096 is one in Q12 and 2048 is a half, so the table starts 32768, 16384, 8192, then stays at 8192 for bins 3 and 4, falls to 4096 and 2048 at bins 5 and 6, and holds 2048 up to bin 63. All these products are exact, so rounding plays no part. An implementation that applied a gain once per point, or changed gain one bin early or late, would fail.

In the selective echo suppressor case, the last present check leaves the controls with a known state and a known set of lines. The words 56 to 60 are 32868, 500, 300, 10 and 1000. SelEsDynamicChanged should therefore send exactly these five words and kCommit, without the curve words 10 to 17. I keep the control positions as they are, because the expected values then rest on a check that already stands.

The refusal follows from the same state. Row 4 of ValueListEditor8 is set to "x", which is not a word, and SelEsUpdate must return a message that names Point_2_gain. I then uncheck CheckBox96 and change a dynamic control again. Neither call may reach the handset, so one empty wire covers both. The bad row comes after the dynamic check, so it cannot disturb the five expected lines.

For the memo I give other a list with the right keys and the value 0 in every row. This matters because SetListValue leaves a missing row alone. Under the present lines other.ListRows("ValueListEditor9") is empty after the read and nothing notices. Under the new lines row 41 starts as 0 and must be 41 afterwards, and all 41 rows must equal those of controls. The other two accelerator bars are also checked, at 12000 for TrackBar14 and 30 for TrackBar17.

For SEL_ES I compare the rows first, then clear the lines and write the section again from other. The second text must equal the first one. This covers SelESEN=Yes without naming more controls, since other does not have that box checked beforehand. The dynamic keys stand at their resting values of 0 and 8192, so for them the comparison only shows that reading does not disturb them. I leave it there, as nonzero settings would need the scale of each key.

The new checks should rely on documented behaviour and on values already asserted next to them, so they should hold for the program as it stands. No present expectation is relaxed or dropped. The extra cost is two more starts of the emulated handset, which seems fair for a tab that has had no coverage here.

@@ -17,8 +17,37 @@
 
 namespace {
 
+// Power, tonal filtering, VAD reactivity, VAD sensitivity.
+using BarPositions = std::array<int, 4>;
+
+// The seven words for these bars in decimal, as the list shows them.
+Lines_ NsTexts(const BarPositions& p) {
+  Lines_ texts;
+  for (int32_t word : NsWordsFromBars(p[0], p[1], p[2], p[3])) texts.push_back(std::to_string(word));
+  return texts;
+}
+
+// List rows "R1=0" ... "Rn=0", to be read into.
+std::vector<std::string> Zeroed(int n) {
+  std::vector<std::string> rows;
+  for (int k = 1; k <= n; ++k) rows.push_back("R" + std::to_string(k) + "=0");
+  return rows;
+}
+
 class EditorsTest : public vt::testing::EmulatedHandset {
  protected:
+  // The direction's bars at these positions, over a list that still holds 1 to 7.
+  void SetBars(const NsDirection& d, const BarPositions& positions) {
+    controls.SetList(d.list.list, Numbered(7));
+    for (size_t i = 0; i < positions.size(); ++i) controls.SetPosition(d.bars[i], positions[i]);
+  }
+  // The value texts of a list, row 1 first.
+  Lines_ ListTexts(const std::string& list) const {
+    Lines_ texts;
+    for (const auto& row : controls.ListRows(list)) texts.push_back(row.second);
+    return texts;
+  }
+
   ControlMap controls;
 };
 
@@ -81,6 +110,51 @@
   EXPECT_TRUE(Wire().empty());
 }
 
+TEST_F(EditorsTest, NoiseSuppressorBarsRewriteTheirListOnlyForTheUser) {
+  Start(1);
+  const BarPositions positions{20, 40, 60, 80};
+  for (const auto& [d, other] : {std::pair{&UlNs(), &DlNs()}, std::pair{&DlNs(), &UlNs()}}) {
+    // No focus, then the focus on a bar of the other direction: not the user's change.
+    controls.SetChecked(d->list.checkBox, true);
+    SetBars(*d, positions);
+    EXPECT_EQ(NsBarChanged(*d, controls), "");
+    controls.SetFocused(other->bars[0], true);
+    EXPECT_EQ(NsBarChanged(*d, controls), "");
+    controls.SetFocused(other->bars[0], false);
+    EXPECT_EQ(ListTexts(d->list.list), (Lines_{"1", "2", "3", "4", "5", "6", "7"}));
+    // Any of its own bars rewrites the list; with the section unchecked nothing is sent.
+    controls.SetChecked(d->list.checkBox, false);
+    for (const char* bar : d->bars) {
+      SetBars(*d, positions);
+      controls.SetFocused(bar, true);
+      EXPECT_EQ(NsBarChanged(*d, controls), "") << bar;
+      EXPECT_EQ(ListTexts(d->list.list), NsTexts(positions)) << bar;
+      controls.SetFocused(bar, false);
+    }
+  }
+  EXPECT_TRUE(Wire().empty());
+}
+
+TEST_F(EditorsTest, NoiseSuppressorBarSendsTheNewWordsWhileTheSectionIsChecked) {
+  Start(1);
+  const BarPositions positions{30, 50, 70, 90};
+  SetBars(UlNs(), positions);
+  controls.SetChecked(UlNs().list.checkBox, true);
+  controls.SetFocused(UlNs().bars[2], true);
+  ASSERT_EQ(NsBarChanged(UlNs(), controls), "");
+  const Lines_ lines = Lines();
+  const Lines_ texts = NsTexts(positions);
+  ASSERT_EQ(lines.size(), texts.size() + kCommit.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(lines[i].substr(lines[i].rfind(' ') + 1), texts[i]) << lines[i];
+  EXPECT_EQ(Lines_(lines.begin() + 7, lines.end()), kCommit);
+  // Without row 7 the update reports the list and sends nothing.
+  controls.SetList(UlNs().list.list, Numbered(6));
+  Mark();
+  EXPECT_NE(NsBarChanged(UlNs(), controls), "");
+  EXPECT_TRUE(Wire().empty());
+}
+
 TEST(SelectiveEsCurve, InvalidPointsGiveTheFlatCurve) {
   for (const CurvePoints& bad : {CurvePoints{CurvePoint{20, 1}, CurvePoint{10, 1}, CurvePoint{63, 1}},
                                  CurvePoints{CurvePoint{20, 1}, CurvePoint{62, 1}},
@@ -92,6 +166,16 @@
   }
   const CurvePoints four{CurvePoint{5, 1}, CurvePoint{9, 2}, CurvePoint{30, 3}, CurvePoint{63, 4}};
   EXPECT_EQ(ValidPoints(four)[2].bin, 30);
+}
+
+TEST(SelectiveEsCurve, EachGainMultipliesOncePerBinUpToItsPoint) {
+  // Halved up to bin 2, level to bin 4, halved to bin 6, level to the end.
+  const CurvePoints steps{CurvePoint{2, 2048}, CurvePoint{4, 4096}, CurvePoint{6, 2048},
+                          CurvePoint{63, 4096}};
+  const auto table = GainTable(steps);
+  EXPECT_EQ(std::vector<int32_t>(table.begin(), table.begin() + 8),
+            (std::vector<int32_t>{32768, 16384, 8192, 8192, 8192, 4096, 2048, 2048}));
+  EXPECT_EQ(table[63], 2048);
 }
 
 TEST_F(EditorsTest, SelectiveEsPokesTheTableOrWritesTheBlocksAndPollsItsLevel) {
@@ -137,6 +221,19 @@
                              "bbl auwrm 8 57 500", "bbl auwrm 8 58 300", "bbl auwrm 8 59 10",
                              "bbl auwrm 8 60 1000"} +
                       kCommit));
+  // A dynamic control changed: ids 141 to 145 alone.
+  Mark();
+  SelEsDynamicChanged(controls);
+  const Lines_ dynamic = {"bbl auwrm 8 56 32868", "bbl auwrm 8 57 500", "bbl auwrm 8 58 300",
+                          "bbl auwrm 8 59 10", "bbl auwrm 8 60 1000"};
+  EXPECT_EQ(Lines(), dynamic + kCommit);
+  // Nothing goes out for a bad row, nor for a dynamic control with the section unchecked.
+  controls.SetListValue("ValueListEditor8", 4, "x");
+  Mark();
+  EXPECT_NE(SelEsUpdate(controls, 3, true).find("Point_2_gain"), std::string::npos);
+  controls.SetChecked("CheckBox96", false);
+  SelEsDynamicChanged(controls);
+  EXPECT_TRUE(Wire().empty());
 }
 
 TEST(ListMemos, EchoCancellerAndSelectiveEsExtraKeysRoundTrip) {
@@ -154,8 +251,12 @@
   EXPECT_EQ(lines.Data()[42], "    EcIccSpeed=12000");
   EXPECT_EQ(lines.Data()[44], "    EcIccThr=30");
   ControlMap other;
+  other.SetList("ValueListEditor9", Zeroed(41));
   GetListFromMemo(EcMemo(), b.memo, other, state);
+  EXPECT_EQ(other.ListRows("ValueListEditor9"), controls.ListRows("ValueListEditor9"));
+  EXPECT_EQ(other.Position("TrackBar14"), 12000);
   EXPECT_EQ(other.Position("TrackBar16"), 40);
+  EXPECT_EQ(other.Position("TrackBar17"), 30);
 
   lines.Assign({});
   controls.SetList("ValueListEditor8", Numbered(8));
@@ -165,6 +266,14 @@
             (std::vector<std::string>{"    SelESEN=Yes", "    DynSelEsG1=0", "    DynSelEsG2=0",
                                       "    DynSelEsOffset=8192", "    DynSelEsTauR=0",
                                       "    DynSelEsTauD=0", "End SEL_ES"}));
+  // Read into other controls and written again from there, the section is the same.
+  const std::vector<std::string> written = lines.Data();
+  other.SetList("ValueListEditor8", Zeroed(8));
+  GetListFromMemo(SelEsMemo(), b.memo, other, FrameState{1});
+  EXPECT_EQ(other.ListRows("ValueListEditor8"), controls.ListRows("ValueListEditor8"));
+  lines.Assign({});
+  SendListToMemo(SelEsMemo(), other, FrameState{1}, b.memo);
+  EXPECT_EQ(lines.Data(), written);
 }
 
 // The curve editor: 609 x 297 pixels, 50 Hz to 4 kHz, 0 to -80 dB. The
